Only one page of video cards should play at a time, and every registered card should be stoppable. Today, calling PlayVideo for a second page leaves the first page's cards playing, and StopPlay no longer reaches them. Switching should stop the first page. A page whose cards have all been destroyed should count as a page without cards.

Cards with a negative page cannot be stopped once played, so leave them out with a warning. A cloud layout entry whose page is negative or not a number should be skipped with a warning, without costing the entries after it.

PlayVideo looks up the requested page, refreshes the video feed, moves the panel on screen, writes the page into playingPage_ and calls Play on that page's cards. It never looks at the old value of playingPage_. StopPlay stops the cards of playingPage_ and nothing else, so once that value is overwritten, the cards of the earlier page are out of its reach. The comment at the top of the file admits this by telling callers to call StopPlay first.

With cards on pages 1 and 3, PlayVideo(1) followed by PlayVideo(3) leaves playingPage_ at 3 and both sets of cards started. StopPlay then stops page 3, sends the panel to StoppedY and sets playingPage_ to -1, while page 1's cards have never been told to stop. Under the new lines, PlayVideo(3) stops page 1's cards before it starts its own, so the later StopPlay has only page 3 left to deal with.

The obvious shortcut is to call StopPlay from PlayVideo. It would end in the right state, but it also sends the panel to StoppedY just before it is brought back to 0, and it clears playingPage_ only for it to be set again. I prefer to share just the part both functions need, a loop that stops the surviving cards of one page. StopPlay keeps its early return, its panel move and its reset, and a switch leaves the panel on screen.

The stop must not apply to a repeated call for the page that already plays. A card's Play counts down an interval and skips some calls, so callers may well repeat PlayVideo for the same page. Stopping the cards first would cut off a running video that the skipped Play would then not restart. The condition therefore requires that playingPage_ is at least 0 and differs from the requested page. A repeated call goes on to the refresh and Play exactly as it does today.

Where the stop sits matters as well. PlayVideo returns early when the page is missing from the map or its list is empty, and that has to stay the first decision. A request for a page without cards must not silence the page that plays. So the old page stops only once the new one is known to have something to play. I also put the stop ahead of VideoManager::GetVideo, because the refresh keeps the video folder to the listed files, and it seems better for the old page's players to have stopped by then.

That early return has a gap that switching makes worse. The list holds handles, and a handle reads as null after its card is destroyed, but the list itself does not shrink. A page with two destroyed cards passes the empty() test, so the panel comes on screen with nothing to play. With switching in place, it would also stop a page that works. I replace empty() with a check that at least one handle still resolves. An empty list fails that check too, so the old case stays covered. I don't prune the lists, because callers read cards by index and a count that shrinks would surprise them.

Negative pages are the other way a card escapes StopPlay. StopPlay treats any playingPage_ below 0 as nothing playing. If a frame carries page -1, Register accepts it today, PlayVideo(-1) starts the card and stores -1, and StopPlay returns at its first test. The card plays on and the panel stays where it is. After the change, Register warns and leaves the card out, so PlayVideo(-1) finds no page and does nothing.

I considered keeping negative pages and giving "no page" some other marker. The class already reports -1 as "no page plays", and callers can read that value, so changing the marker would alter what they see. Refusing pages below 0 is smaller and matches the test StopPlay already makes. A caller that asks for the card count of a negative page now gets 0, which follows directly from leaving those cards out.

The cloud layout feeds the same map, and its page number is read with entry.value("page", 0). That supplies 0 when the field is absent, but it throws a type error when the field is, say, a string. The size and position fields go through Number, which reads bad values as 0, so the page is the one field that can end the loop early. For a layout of two entries with pages "2" and 3, the first entry throws, Start is abandoned, and page 3 never gets its card. With the new reading, the first entry is skipped with a warning that quotes the value, and page 3 is laid out.

I don't want a bad page to fall back to 0 the way a missing one does. A missing page already means page 0, and that stays. A page of "2" clearly meant something else, and placing that card on page 0 would put it among cards it doesn't belong with. Skipping the entry is the safer reading. One consequence is that a boolean page, which the JSON library currently converts to 0 or 1, now counts as not a number and is skipped. Fractions are still truncated by the conversion to int.

The page has to be judged before Instantiate runs. If Register alone refused it, a card from the template would already sit in the panel, visible when another page plays but belonging to no page. So reading an entry becomes one step that yields either a complete Config or nothing, and the loop continues on nothing. Entries that are not objects are still skipped silently, and size and position are read as before. Register keeps its own test because the scene's frames reach it without passing through the layout.

Tests should play page 1, switch to page 3 and check that page 1's card has stopped while the panel stays at y 0, then check that StopPlay leaves nothing playing. Others should request a page whose cards are destroyed while another page plays, register a frame with page -1, and load a layout whose first entry has a string page and whose second is sound. How a card's StopPlay affects its interval count still has to be checked before a test switches back to the first page and expects a video at once.

@@ -1,10 +1,16 @@
 /*
  * Groups video cards by page and slides their shared panel in and out of view. Awake finds the
  * panel and parks it, Start fills the page map from the scene's frames and then from the cloud
- * layout, and PlayVideo and StopPlay work on that map. Only one playing page is remembered, so
- * StopPlay has to come before PlayVideo for another page if the first page's cards are to stop.
+ * layout, and PlayVideo and StopPlay work on that map. One page plays at a time: PlayVideo for
+ * another page stops the cards of the page before it and leaves the panel on screen. Pages count
+ * from 0, because a negative playingPage_ means that no page plays; a card with a negative page
+ * is never registered.
  */
 #include "publisher/video_canvas_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/layout_fields.h"
@@ -26,6 +32,36 @@
   if (o == object.end() || !o->is_object()) return 0;
   auto i = o->find(inner);
   return i != o->end() && i->is_number() ? i->get<float>() : 0;
+}
+
+// A layout entry as a Config, or nothing when it is no object or its page cannot be played. An
+// entry without a page belongs to page 0; a page that is negative or no number costs that entry
+// alone, not the ones after it.
+std::optional<VideoCanvasController::Config> ReadConfig(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  VideoCanvasController::Config config;
+  if (auto page = entry.find("page"); page != entry.end()) {
+    if (page->is_number()) config.page = page->get<int>();
+    if (!page->is_number() || config.page < 0) {
+      platform::Log::Warning("VideoCanvasController: a layout entry is skipped, its page is " + page->dump());
+      return std::nullopt;
+    }
+  }
+  config.size = {Number(entry, "size", "width"), Number(entry, "size", "height")};
+  config.position = {Number(entry, "position", "x"), Number(entry, "position", "y")};
+  return config;
+}
+
+using Cards = std::vector<platform::Handle<VideoCardPlayerController>>;
+
+// Whether a card of the page still exists: a destroyed card stays in the list as a null handle.
+bool AnyLeft(const Cards& cards) {
+  return std::any_of(cards.begin(), cards.end(), [](const auto& card) { return card.Get() != nullptr; });
+}
+
+void StopCards(const Cards& cards) {
+  for (const auto& card : cards)
+    if (card) card->StopPlay();
 }
 
 }  // namespace
@@ -52,7 +88,14 @@
 void VideoCanvasController::Register(int page, VideoCardPlayerController* card) {
   // The page's list is created only for a real card, so a frame without a player leaves no empty
   // page behind.
-  if (card) cards_[page].emplace_back(card);
+  if (!card) return;
+  // StopPlay takes a playingPage_ below 0 for "no page plays", so it could never stop this card.
+  if (page < 0) {
+    platform::Log::Warning("VideoCanvasController: " + card->GetNode().Name() + " is left out, its page is " +
+                           std::to_string(page));
+    return;
+  }
+  cards_[page].emplace_back(card);
 }
 
 void VideoCanvasController::Start() {
@@ -66,11 +109,10 @@
   if (!configs) return;  // logged; the scene's own frames still play
   platform::Prefabs& prefabs = platform::Engine::Current().GetPrefabs();
   for (const nlohmann::json& entry : *configs) {
-    if (!entry.is_object()) continue;
-    Config config;
-    config.page = entry.value("page", 0);
-    config.size = {Number(entry, "size", "width"), Number(entry, "size", "height")};
-    config.position = {Number(entry, "position", "x"), Number(entry, "position", "y")};
+    // Judged before the template is instantiated, so a skipped entry leaves no card in the panel.
+    const std::optional<Config> read = ReadConfig(entry);
+    if (!read) continue;
+    const Config& config = *read;
     platform::Node* card = prefabs.Instantiate(CardTemplate, panel_.Get());
     if (!card) return;  // the template is missing: logged by the loader
     if (auto* rect = card->GetComponent<platform::widgets::RectTransform>())
@@ -84,8 +126,12 @@
 
 void VideoCanvasController::PlayVideo(int page) {
   auto it = cards_.find(page);
-  // A page without cards leaves the panel and playingPage_ as they are.
-  if (it == cards_.end() || it->second.empty()) return;
+  // A page without cards, or with none left alive, leaves the panel, playingPage_ and the page
+  // that plays as they are.
+  if (it == cards_.end() || !AnyLeft(it->second)) return;
+  // The page before stops only now that this one can take over. A repeated call for the playing
+  // page stops nothing: its cards count their own intervals in Play.
+  if (playingPage_ >= 0 && playingPage_ != page) StopCards(cards_[playingPage_]);
   VideoManager::GetVideo();
   // Also sets x to 0; the two moves off screen keep the x they find.
   MovePanel(0, true);
@@ -99,8 +145,7 @@
   // empty page to the map.
   if (playingPage_ < 0) return;
   MovePanel(StoppedY, false);
-  for (auto& card : cards_[playingPage_])
-    if (card) card->StopPlay();
+  StopCards(cards_[playingPage_]);
   playingPage_ = -1;
 }
 
